The options screen's tests cover very little of what a player can do there. In the real window they only rebind a single unused key. With a pad they use just the D-pad, A, B and Start.

Please cover these too:
- the window size, language and volume chosen with the arrow keys, and a key already taken by another action, all kept for the next start;
- the left stick moving through the rows and changing one, but not while it leans less than its dead zone;
- a pad rebinding its fire button, the defaults row undoing that, and the confirm/back swap taking effect at once.

The game itself should not change.

The tests here pin several things about the options screen, among them that a fire key rebound to X in a real window survives a restart, and that a pad can open, move through and close the screen. That leaves most rows untested. The size, language and volume rows could stop saving, or the pad page could stop rebinding, and nothing here would fail. The need is coverage, so the program stays as it is and the expectations have to follow from behaviour it already promises.

The stick is the clearest gap. The present `Press` always sends the value 1, which is a full press for a button but next to nothing for an axis. `Press(PadControl::LeftY)` therefore sends 1 against a dead zone of 12000, and the existing pad test rightly treats that as a stick at rest. With this helper no test can lean the stick at all.

I give `Press` a second parameter for the value, defaulting to 1. Existing calls such as `Press(PadControl::Start)` still send 1 and then 0, while `Press(PadControl::LeftY, kStickFull)` sends 32767 and then 0. I prefer this to a separate stick helper, because the sequence of set, pump, release and pump is identical and only the number differs.

The stick test opens the screen with Start first, so the pad has already been pumped at rest before any lean. SDL probably takes an axis's first reading as its initial value, and a lean arriving as that first reading might produce no event. Two pushes down reach the language row. A push right should bring English, and a push left should bring Japanese back.

For the dead zone I want a check that relies on behaviour rather than on comparing pictures. A lean of `kStickDeadZone / 2`, which is 6000, on the language row must leave the texts in Japanese. On the close row the same lean must leave the cursor where it is, so pressing A afterwards still closes the screen. If the small lean had moved the cursor, A would act on another row and the screen would stay open. I avoid a lean of exactly 12000, since the documented rule is that the stick acts once it is past that value.

To see the language in this process I compare one line of the text table with what the game would show now. The small helper `TextsAreIn` does that through `Text` and `TextRows`. The language is process-wide, so `TearDown` has to set it back to Japanese in the same way it already restores the default bindings. Otherwise a check that failed halfway could leave English behind for the next test.

For pad rebinding I bind fire to X, a button that no action has by default. After the screen closes, X must read as `kKeyShift` and A as 0. Checking `ReadPlayerKeys` rather than just the bindings record shows that the change reaches the key poll. The new `GameKeysOf` holds a button for one read, releases it and reads again, so one check cannot leak into the next.

The same test then reopens the screen, goes up twice from the top row to the defaults row, and chooses it. A must be Shift again and X must be nothing. Doing this after a rebind gives the defaults row something real to undo. Starting from untouched settings, the row could do nothing and still pass.

The swap already has a test, but that test installs settings in which the swap is on from the start. What is missing is turning it on from the pad page. The swap row comes right after the actions, so `kActionCount` steps down from the top reach it. Once it is chosen, A has to mean back and B has to choose. I check this by leaving the page with A, moving two rows down to close, and pressing B. If A had still been the confirm button, the screen would remain on the pad page and B would not close it.

In the real window I want one journey through several rows, checked against the file it leaves. The file starts as `[window]` with `scale = 1`. The keys go right on the size row, right on the language and left on the volume, then make fire P on the keys page. The expected result is scale 2, English, volume 90, which is `kFullVolume` minus `kVolumeStep`, and the bindings that `BindKey` gives for P. The window should then measure 1280 by 960.

P is a deliberate choice because it is the default pause key. Binding it to fire must hand Shift over to pause, whereas X in the existing test belongs to no other action and so never reaches the exchange. After the restart I check this by behaviour: P starts the game as Shift does, and Shift stops the ticks and lets them go on again.

I read the saved file with `ParseSettingsText` and compare whole `PlayerSettings` values instead of searching for individual lines. A search would tie the test to the spelling of every setting, and it would miss a setting that changed by accident. The comparison also covers fullscreen and the remaining bindings, and the problem list must come back empty. I write the starting scale into the file rather than passing `--scale 1`, so no command-line value sits on top of the kept one.

Two sequences now occur in both window tests that open the options screen, so I move them into helpers. `PressKeys` holds each key for 60 ms, waits 60 ms, and finishes with the 300 ms pause that the existing test already has after its loop. `StandsStill` waits 300 ms, counts the ticks, waits 500 ms and counts again, which is how the present test decides that the game waits. There `pausedAt` is now read just after that check, and it still serves the later check that the game goes on. No existing expectation is weakened.

I leave the fullscreen row out. Its result in a virtual display probably depends on whether a window manager is running, so a check on it could fail for reasons that have nothing to do with the options screen. The size row is safer, because the existing start test already notes that the desktop would fit twice 640 by 480. On changing settings in the options screen and on using it with a pad, the comment at the top of the file speaks only of a rebound key and of a pad opening, moving through and closing the screen, so it has to describe the wider scope as well.

@@ -1,7 +1,8 @@
 // The player's settings and the options screen in a real window under Xvfb: a window run with a
 // settings file starts at its size, in its language and with its keys; Esc opens the options
-// screen over the game, which waits; a key rebound there is kept for the next start; a pad's
-// Start opens it too, and a pad alone moves through it and closes it.
+// screen over the game, which waits; a key rebound there, the size, the language and the volume
+// are kept for the next start; a pad's Start opens it too, and a pad alone, by its D-pad or its
+// stick, moves through it, rebinds its own buttons and closes it.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "host/kept_settings.h"
+#include "host/options_menu.h"
 #include "host/options_screen.h"
+#include "host/player_settings.h"
 #include "platform/bindings.h"
 #include "platform/files.h"
 #include "platform/controls.h"
@@ -22,6 +25,7 @@
 #include "platform/screenshot.h"
 #include "platform/text_canvas.h"
 #include "platform/window.h"
+#include "presentation/texts.h"
 #include "support/game_fixture.h"
 #include "window/window_driver.h"
 
@@ -32,6 +36,7 @@
 
 constexpr int kTitle = 0, kGame = 1;
 constexpr uint16_t kSheetEdge = 0xFC10;  // the menus' pink, (255, 128, 128)
+constexpr int16_t kStickFull = 32767;    // a stick pushed right or down as far as it goes
 
 std::string FreshFolder(const std::string& name) {
     const std::string dir = TempPath(name);
@@ -82,6 +87,29 @@
     return seen;
 }
 
+// Presses the keys one after the other, then gives the window time to follow.
+void PressKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        PressKey(key, 60ms);
+        std::this_thread::sleep_for(60ms);
+    }
+    std::this_thread::sleep_for(300ms);
+}
+
+// Whether the game has stopped ticking, a moment after what should have stopped it.
+bool StandsStill(const GameWindow& game) {
+    std::this_thread::sleep_for(300ms);
+    const size_t before = game.TracedTicks();
+    std::this_thread::sleep_for(500ms);
+    return game.TracedTicks() == before;
+}
+
+// Whether the game's texts, in this process, are in the language now.
+bool TextsAreIn(Language language) {
+    const TextRow& row = TextRows()[static_cast<size_t>(TextId::kMenuStart)];
+    return std::string(Text(row.id)) == (language == Language::kEnglish ? row.en : row.ja);
+}
+
 TEST(WindowSettings, AWindowRunStartsAtTheFilesSizeLanguageAndKeys) {
     const std::string dir = FreshFolder("settings-start");
     GameWindow game(dir);
@@ -106,22 +134,16 @@
     ASSERT_TRUE(game.Start({"--seed", "4", "--scale", "1"}, true)) << "no game window appeared";
     ASSERT_TRUE(game.WaitForScreen(kTitle));
     PressKey("Escape", 100ms);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(StandsStill(game)) << "the game waits under the options screen";
     const size_t pausedAt = game.TracedTicks();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(game.TracedTicks(), pausedAt) << "the game waits under the options screen";
     const std::vector<uint16_t> options = game.Photograph();
     EXPECT_GT(Share(options, kSheetEdge, 60, 20, 580, 22), 0.99) << "the sheet's pink edge";
     EXPECT_GT(Share(options, 0, 300, 60, 600, 80), 0.9) << "the black sheet";
     EXPECT_GT(Share(options, kSheetEdge, 100, 90, 340, 380), 0.01) << "the rows in the menus' pink";
 
     // The keys' page, the fire row, a press of X; then back, and closed.
-    for (const char* key : {"Down", "Down", "Down", "Down", "Return", "Down", "Down", "Down", "Down",
-                            "Return", "x", "Escape", "Escape"}) {
-        PressKey(key, 60ms);
-        std::this_thread::sleep_for(60ms);
-    }
-    std::this_thread::sleep_for(300ms);
+    PressKeys({"Down", "Down", "Down", "Down", "Return", "Down", "Down", "Down", "Down", "Return",
+               "x", "Escape", "Escape"});
     EXPECT_GT(game.TracedTicks(), pausedAt) << "the game goes on where it was";
     EXPECT_EQ(game.LastScreen(), kTitle) << "no key of the options screen reached the game";
     EXPECT_NE(ReadAll(game.ConfigFile()).find("\nfire = X\n"), std::string::npos)
@@ -135,6 +157,47 @@
     ASSERT_TRUE(game.WaitForScreen(kTitle));
     EXPECT_TRUE(HoldUntilTraced(game, "x", "shift")) << "X is still fire at the next start";
     EXPECT_TRUE(game.WaitForScreen(kGame));
+    EXPECT_EQ(game.Stop(), 0);
+}
+
+TEST(WindowSettings, SizeLanguageVolumeAndAnExchangeOfKeysAreKeptForTheNextStart) {
+    const std::string dir = FreshFolder("settings-change");
+    GameWindow game(dir);
+    WriteFile(game.ConfigFile(), "[window]\nscale = 1\n");
+    ASSERT_TRUE(game.Start({"--seed", "4"}, true)) << "no game window appeared";
+    ASSERT_TRUE(game.WaitForScreen(kTitle));
+    // One size up, the other language, a step quieter; then, on the keys' page, fire on P,
+    // which was the pause key; back, and closed.
+    PressKeys({"Escape", "Right", "Down", "Down", "Right", "Down", "Left", "Down", "Return",
+               "Down", "Down", "Down", "Down", "Return", "p", "Escape", "Escape"});
+    EXPECT_EQ(game.Size(), (std::pair<int, int>{1280, 960})) << "the size changes at once";
+
+    PlayerSettings expected;
+    expected.scale = 2;
+    expected.language = Language::kEnglish;
+    expected.volume = kFullVolume - kVolumeStep;
+    int32_t p = kNoKey;
+    ASSERT_TRUE(KeyFromFileName("P", &p));
+    ASSERT_TRUE(BindKey(&expected.bindings, Action::kFire, p));
+    std::vector<SettingsProblem> problems;
+    const PlayerSettings kept = ParseSettingsText(ReadAll(game.ConfigFile()), &problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(kept == expected) << ReadAll(game.ConfigFile());
+    EXPECT_EQ(game.Stop(), 0);
+
+    ASSERT_TRUE(game.Start({"--seed", "4"}, true)) << "no game window appeared";
+    ASSERT_TRUE(game.WaitForScreen(kTitle));
+    EXPECT_EQ(game.Size(), (std::pair<int, int>{1280, 960}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(MenuLinesAlike(game.Photograph(), TitleIn("en", dir)), 0.99);
+    EXPECT_TRUE(HoldUntilTraced(game, "p", "shift")) << "P is fire";
+    EXPECT_TRUE(game.WaitForScreen(kGame));
+    PressKey("shift", 100ms);
+    EXPECT_TRUE(StandsStill(game)) << "Shift, fire's old key, is pause in exchange";
+    const size_t pausedAt = game.TracedTicks();
+    PressKey("shift", 100ms);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(game.TracedTicks(), pausedAt) << "and lets the game go on";
     EXPECT_EQ(game.Stop(), 0);
 }
 
@@ -162,15 +225,26 @@
         if (OverlayIsOpen()) OverlayClose();
         OverlayInstall(OverlayHandlers{});
         UseBindings(DefaultBindings());
+        SetLanguage(Language::kJapanese);
         DetachVirtualGamePad();
     }
 
-    // A press of a pad control, and the window's events pumped.
-    WindowEvents Press(PadControl control) {
-        SetVirtualGamePad(control, 1);
+    // A press of a pad control, or a push of a stick as far as the value says, and the window's
+    // events pumped.
+    WindowEvents Press(PadControl control, int16_t value = 1) {
+        SetVirtualGamePad(control, value);
         WindowPumpEvents();
         SetVirtualGamePad(control, 0);
         return WindowPumpEvents();
+    }
+
+    // The game's keys a tick reads while the button is held; it is let go again afterwards.
+    static uint8_t GameKeysOf(PadControl button) {
+        SetVirtualGamePad(button, 1);
+        const uint8_t keys = ReadPlayerKeys();
+        SetVirtualGamePad(button, 0);
+        ReadPlayerKeys();
+        return keys;
     }
 
     const uint16_t* OnShow() const { return PresenterLastFrame(); }
@@ -218,4 +292,68 @@
     SetVirtualGamePad(PadControl::B, 0);
 }
 
+TEST_F(PadOptions, TheLeftStickMovesThroughItAndChangesARowOncePastItsDeadZone) {
+    InstallOptionsScreen(&kept_, PlayerSettings{});
+    Press(PadControl::Start);
+    ASSERT_TRUE(OverlayIsOpen());
+    for (int n = 0; n < 2; ++n) Press(PadControl::LeftY, kStickFull);  // to the language
+    Press(PadControl::LeftX, kStickFull);
+    EXPECT_TRUE(TextsAreIn(Language::kEnglish)) << "the texts change at once";
+    Press(PadControl::LeftX, -kStickFull);
+    EXPECT_TRUE(TextsAreIn(Language::kJapanese));
+    Press(PadControl::LeftX, kStickDeadZone / 2);
+    EXPECT_TRUE(TextsAreIn(Language::kJapanese)) << "a small lean changes nothing";
+    for (int n = 0; n < 3; ++n) Press(PadControl::LeftY, -kStickFull);  // round to close
+    Press(PadControl::LeftY, kStickDeadZone / 2);
+    EXPECT_TRUE(OverlayIsOpen());
+    Press(PadControl::A);
+    EXPECT_FALSE(OverlayIsOpen()) << "a small lean left the cursor on close";
+}
+
+TEST_F(PadOptions, APadRebindsItsFireButtonAndTheDefaultsBringTheOldOneBack) {
+    InstallOptionsScreen(&kept_, PlayerSettings{});
+    Press(PadControl::Start);
+    ASSERT_TRUE(OverlayIsOpen());
+    for (int n = 0; n < 5; ++n) Press(PadControl::DpadDown);
+    Press(PadControl::A);  // the pad's page
+    for (int n = 0; n < 4; ++n) Press(PadControl::DpadDown);
+    Press(PadControl::A);  // fire waits for its button
+    Press(PadControl::X);
+    Press(PadControl::B);  // back to the first page
+    Press(PadControl::Start);
+    ASSERT_FALSE(OverlayIsOpen());
+    EXPECT_EQ(ReadPlayerKeys(), 0);
+    EXPECT_EQ(GameKeysOf(PadControl::X), kKeyShift);
+    EXPECT_EQ(GameKeysOf(PadControl::A), 0) << "A is fire no longer";
+
+    Press(PadControl::Start);
+    ASSERT_TRUE(OverlayIsOpen());
+    for (int n = 0; n < 2; ++n) Press(PadControl::DpadUp);  // round to the defaults
+    Press(PadControl::A);
+    Press(PadControl::Start);
+    ASSERT_FALSE(OverlayIsOpen());
+    EXPECT_EQ(ReadPlayerKeys(), 0);
+    EXPECT_EQ(GameKeysOf(PadControl::A), kKeyShift);
+    EXPECT_EQ(GameKeysOf(PadControl::X), 0);
+}
+
+TEST_F(PadOptions, TheSwapChosenOnThePadsPageHoldsFromTheNextPress) {
+    InstallOptionsScreen(&kept_, PlayerSettings{});
+    Press(PadControl::Start);
+    ASSERT_TRUE(OverlayIsOpen());
+    for (int n = 0; n < 5; ++n) Press(PadControl::DpadDown);
+    Press(PadControl::A);  // the pad's page
+    for (int n = 0; n < kActionCount; ++n) Press(PadControl::DpadDown);
+    Press(PadControl::A);  // the swap, below the actions
+    EXPECT_TRUE(BindingsInUse().swapConfirmBack);
+    Press(PadControl::A);  // now the back button: the first page, on the pad's row
+    for (int n = 0; n < 2; ++n) Press(PadControl::DpadDown);
+    ASSERT_TRUE(OverlayIsOpen());
+    Press(PadControl::B);
+    EXPECT_FALSE(OverlayIsOpen()) << "B chose close";
+    EXPECT_EQ(ReadPlayerKeys(), 0);
+    EXPECT_EQ(GameKeysOf(PadControl::B), kKeyShift) << "and is fire in the game";
+    EXPECT_EQ(GameKeysOf(PadControl::A), 0);
+}
+
 }  // namespace
